The visible area that window_geometry reports for a window can contain neighbouring rectangles that share a whole edge and could be one. Device contexts draw through these rectangles, so each needless split is extra clipping work. Report such neighbours as a single rectangle. The area covered must stay exactly the same and the rectangles must still not overlap, though their number and order may differ.

At the end of window_geometry, g.visible_rects is clipped to the screen and returned at once. By then the list has been through a series of cuts, and subtract_rect splits rectangles as needed for each one. A split that makes sense for one cut can become pointless after a later cut or clip, yet nothing puts the two halves back together. The result is correct but more fragmented than it has to be, and Painting.cpp calls window_geometry, so drawing probably pays for every extra piece.

Take a client area of {0,0,10,10} on a larger screen, with {4,4,6,6} cut out first and {4,4,6,10} cut out next. The present code returns five rectangles: {0,0,10,4}, {0,6,4,10}, {6,6,10,10}, {0,4,4,6} and {6,4,10,6}. The second and fourth are stacked in the same columns, as are the third and fifth. With joining, the result is {0,0,10,4}, {0,4,4,10} and {6,4,10,10}, which covers the same pixels in three pieces.

I join once, after the clip to the screen, instead of inside subtract_rect. That function is declared in the header with its own contract, and its comment gives the exact four pieces for a cut, so it should keep producing them. Joining after every cut would also repeat work that the next cut may undo, and it would miss pairs that only line up after the final clip. I considered sorting the list into bands as well, but that would reorder even a list with nothing to join. Comparing pairs leaves such a list untouched.

Two rectangles may be joined only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Under that condition their bounding box is exactly the area of the two, so rect_union adds no covered pixel and no overlap can arise. Touching at a corner or along part of an edge is not enough. One pass is not always sufficient: with {0,0,10,2}, {0,2,4,4} and {4,2,10,4}, the first rectangle matches neither of the others until those two have become {0,2,10,4}. The passes therefore repeat until one of them joins nothing, and since each join removes an element, this ends. The search is quadratic per pass and runs under the window lock, which I accept because these lists are probably short. The result is not guaranteed to be the smallest possible cover, only one in which no two rectangles share a whole edge.

A test should pin down the five-to-three case, the case that needs a second pass, and a single cut in the middle of a window, whose four pieces must come back unchanged. It should also compare the total area with and without joining. Existing tests that expect a particular number or order of rectangles after several cuts still have to be checked, since that is the difference a caller can notice.

@@ -42,6 +42,36 @@
 }
 
 namespace {
+
+// Whether `a` and `b`, which do not overlap, touch along a whole edge of both, so that their
+// union is a rectangle again.
+bool share_whole_edge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins rectangles that share a whole edge; the area covered stays the same. A joined rectangle
+// may fit one that was passed before, so the passes repeat until one of them joins nothing.
+void join_neighbours(std::vector<RECT>& rects) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = rects.begin(); a != rects.end(); ++a) {
+            for (auto b = a + 1; b != rects.end();) {
+                if (share_whole_edge(*a, *b)) {
+                    *a = rect_union(*a, *b);
+                    b = rects.erase(b);
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+}
 
 void clip_to(std::vector<RECT>& rects, const RECT& bounds) {
     std::vector<RECT> out;
@@ -110,6 +140,8 @@
     }
     const device::DeviceSettings& screen = device::Device::settings();
     clip_to(g.visible_rects, {0, 0, screen.screen_width, screen.screen_height});
+    // Later cuts and clips can leave earlier splits without a purpose.
+    join_neighbours(g.visible_rects);
     return g;
 }
 
